Numbers typed while the input method is in full-width mode, such as "１，２３４", are refused as if they were no number, although they read the same as "1,234" on screen. Please have the statement's number and amount texts accept full-width digits, thousands separators and minus signs, alone or mixed with ordinary ones, under the existing grouping and length rules, so that users need not retype them.

The cause sits in wholeNumber. It trims the text and matches it against two patterns, plain and grouped, and both admit only the ASCII characters 0 to 9, "," and "-". The full-width digits U+FF10 to U+FF19, the full-width comma U+FF0C and the full-width hyphen-minus U+FF0D are different characters, so neither pattern matches and the function returns std::nullopt. A Korean input method can easily be left in full-width mode, and the refused text then looks almost identical to a valid one. StatementNumber and StatementAmount report such a text as faulty, while CellAmount gives none. Because LineTotal counts none as nothing, an amount typed this way is also silently missing from the line's total in the grid.

I want to convert these characters to their ASCII counterparts right after trimming, in a small helper called halfWidth, and leave the patterns alone. Widening the character classes instead would not be enough: digits.remove only takes out the ASCII comma, and toLongLong would still receive the full-width digits. Converting first means that the patterns, the comma removal and the conversion to qint64 all work on the same ASCII text. It also keeps a single parser, so the grid's arithmetic and the stored value cannot disagree about what a text means.

Take "１，２３４". Today it matches neither pattern and gives std::nullopt. With the conversion, t is "1,234", the grouped pattern matches, and the result is 1234. The mixed text "－5００" is refused today as well and becomes "-500", so it gives -500. Plain "1,234" contains none of the converted characters and gives 1234 both before and after.

The helper replaces one character with exactly one character, so the limit of 18 digits and the exact grouping hold as before: "１２，３４" becomes "12,34", which the patterns still refuse. I deliberately map only the digits, the comma and the minus sign. The full-width full stop is not mapped, so "１．５" stays refused, just as "1.5" is. The range check on amounts works on the parsed number, so it should apply to a full-width entry in the same way. Dates are a separate matter: CheckRentPeriod returns only a fault and cannot hand back a normalised text, so accepting full-width dates there could let an unconverted text through to storage. I keep this to numbers.

No signature changes, and callers need no adjustment; they notice only that texts they used to see refused now yield a number. A test should pin down "１，２３４" as 1234 through both StatementNumber and CellAmount, a mixed-width negative such as "－5００" as -500, and the refusal of "１２，３４" and "１．５". It should also check StatementAmount with "９９９９９９９９", which is accepted, and "１０００００００００"-style values above 99,999,999, which are refused, so that the limit is shown to hold for full-width entries too.

@@ -14,13 +14,36 @@
 
 namespace {
 
-// Plain digits, or digits grouped by three with ","; one leading minus sign.
+// An input method left in full-width mode types "１，２３４" for "1,234". The characters a whole
+// number can hold become their ASCII twins, one for one; any other character stays as it is, for
+// the patterns of wholeNumber to refuse.
+QString halfWidth(QString text) {
+    constexpr char16_t kWideZero = 0xFF10;
+    constexpr char16_t kWideNine = 0xFF19;
+    constexpr char16_t kWideComma = 0xFF0C;
+    constexpr char16_t kWideMinus = 0xFF0D;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kWideZero && u <= kWideNine)
+            c = QChar(static_cast<char16_t>(u'0' + (u - kWideZero)));
+        else if (u == kWideComma)
+            c = QLatin1Char(',');
+        else if (u == kWideMinus)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Plain digits, or digits grouped by three with ","; one leading minus sign. Each of these
+// characters may be typed in its full-width form, also mixed with ASCII ones.
 std::optional<qint64> wholeNumber(const QString& text) {
     // Both forms stop at 18 digits (3 + 5 x 3 when grouped), which a qint64 holds. Grouping must
     // be exact: "12,34" matches neither pattern.
     static const QRegularExpression plain(QStringLiteral("^-?[0-9]{1,18}$"));
     static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3}){1,5}$"));
-    const QString t = text.trimmed();
+    // Converted before matching, so that the patterns, the removal of "," and toLongLong all see
+    // the same ASCII text.
+    const QString t = halfWidth(text.trimmed());
     if (!plain.match(t).hasMatch() && !grouped.match(t).hasMatch())
         return std::nullopt;
     QString digits = t;
